The name tables of the video and sound options follow rules that nothing enforces. A table must end at its null name, names must stay unique when case is ignored, and a value that appears twice is saved under the wrong name. A slip in any of these compiles cleanly today and only shows up later as a lost or changed setting.

Make the build fail when an option table breaks these rules, and name the table at fault. Hold option names to lower-case letters, digits and underscores. The current tables, their order and the choices offered must stay as they are.

The option tables are arrays of `DDA::eEnumEntry`, each closed by `{nullptr, 0}`, and a macro joins each table with its filter inside `eEnumTraits<type>::Get()`. The compiler checks the types of the entries and nothing else. The rules that make a table usable are only written down in comments: the lookup code stops at a null name, compares names without regard to case, and takes the first entry that carries a given value.

These rules matter because option values are stored in data files by name. If two entries share a value, packing writes the name of the first one, whichever the player picked. If two names differ only by case, reading finds the first one. If the closing entry is missing, nothing tells a search where to stop. None of these slips causes an error in the present code, and an unknown name even reads as -1 without a warning, so the symptom is a setting that quietly changes.

Take `kFxQualities` and suppose someone adds `{"High", 3}` before the end entry. Today this compiles. The editor offers both names, and choosing the new one stores 3 and packs "High". On the next read, the search ignores case, meets "high" first and returns 1. With the check in place, the character 'H' lies outside the permitted set, so `IsOptionTable` returns false and the build stops with the text `User::kFxQualities`. An added `{"ultra", 1}` is the other variant: today it would be saved as "high", and under the new rule the repeated 1 is rejected.

The second example is a lost terminator. If `kColorDepths` were only `{{"16", 16}, {"32", 32}}`, it would still convert to a pointer and go into the `eEnumeration` without complaint. The new function takes the array by reference, so it knows that N is 2. It looks at `table[1].name`, finds "32" instead of null, and returns false. The array size is still known at the point where the macro names the table, and it is lost once the table is stored as a pointer. That makes the macro the right place for the check.

I prefer a compile-time check to a run-time one in `Get`. All the table data is constant, so a wrong table is wrong on every machine, and there is no reason to wait until an option is first declared. A run-time check would also need an answer to what the program does when it fails, which the build does not. The price is that the tables have to become `constexpr`, because elements of a merely `const` array of a class type cannot be read in a constant expression. This changes neither their contents nor their linkage.

For uniqueness without regard to case, the obvious tool is the program's own comparison, `Core::NamesEqualNoCase`. It goes through `Platform::ToLowerChar`, which is not declared `constexpr`, so a `static_assert` cannot use it. Copying the lower-casing rules here would give them a second home that could drift. Restricting names to a-z, 0-9 and the underscore avoids the question: when no name contains an upper-case letter, an exact comparison through `std::string_view` gives the same answer as one that ignores case. The names in these tables are already written in that form, so the restriction records existing practice.

The restriction must not go as far as requiring identifiers. Names such as "16", "2x" and "11_khz" start with a digit, and packing already quotes a name that is not an identifier. An empty name is refused, however, because a value without an entry is packed as an empty string and the two could not be told apart in a file.

Two points about values need care. The general enumeration code tolerates repeated values, so the rule against them belongs to these option tables and not to `eEnumEntry` as a whole. That is why the function stays in the unnamed namespace of this file. The other point is -1, which the lookup functions use to mean that there is no entry. It would be tempting to forbid it, but `kLightsQualities` uses -1 for "full", so the check has to accept it, and I say so in the comment.

One `static_assert` in the macro covers each table that is joined there, and a table added later is checked as soon as it gets its own macro line. I use `#table` as the message, since the name of the table is what one needs first and the comment above `IsOptionTable` lists the rules. A separate assertion per rule would give a finer message, but it would lengthen the macro for tables of a few entries, where the fault is easy to spot. The comments that describe the tables and the macro need to mention the check.

There is nothing new to pin down at run time, because `Get` still builds the same static from the same table and filter. Tests that read an option by name or by position should pass unchanged. The check itself is best tried by hand: repeat a value, capitalise a name or drop the end entry, and confirm each time that the build stops and names the right table.

@@ -1,47 +1,70 @@
 /*
  * Supplies the name tables of the video and sound options and the filters that drop choices the
  * renderer does not support. Each eEnumTraits specialisation joins one table with its filter, or
- * with null where there is nothing to check. The tables are plain constants, while the enumeration
- * objects are built when Get is first called.
+ * with null where there is nothing to check. The tables are compile-time constants, and one that
+ * breaks the rules of IsOptionTable does not build; the enumeration objects are built when Get is
+ * first called.
  */
 #include "dda/option_enumerations.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dda/services.h"
 
 namespace User {
 namespace {
 
+// Whether a table keeps the rules its lookups rely on: the null name closes it and stands nowhere
+// else, names are made of a-z, 0-9 and '_' (so no two can differ by case alone), and no name or
+// value comes twice, since a value is saved under the first name that has it. The value -1 is
+// allowed: the "full" lights use it.
+template <std::size_t N>
+constexpr bool IsOptionTable(const DDA::eEnumEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].name == nullptr || *table[i].name == '\0') return false;
+    const std::string_view name = table[i].name;
+    for (const char c : name) {
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == table[j].name || table[i].value == table[j].value) return false;
+    }
+  }
+  return table[N - 1].name == nullptr;
+}
+
 // Each table is its own constant array, in the order the editor offers it.
-const DDA::eEnumEntry kColorDepths[] = {{"16", 16}, {"32", 32}, {nullptr, 0}};
+constexpr DDA::eEnumEntry kColorDepths[] = {{"16", 16}, {"32", 32}, {nullptr, 0}};
 
 // The list ends at the null name, not at the value 0, which is also the value of "none".
-const DDA::eEnumEntry kMultisampleTypes[] = {
+constexpr DDA::eEnumEntry kMultisampleTypes[] = {
     {"none", 0},  {"nonmaskable", 1}, {"2x", 2},   {"3x", 3},   {"4x", 4},   {"5x", 5},
     {"6x", 6},    {"7x", 7},          {"8x", 8},   {"9x", 9},   {"10x", 10}, {"11x", 11},
     {"12x", 12},  {"13x", 13},        {"14x", 14}, {"15x", 15}, {"16x", 16}, {"force", kMultisampleForce},
     {nullptr, 0},
 };
 
-const DDA::eEnumEntry kShadowTypes[] = {
+constexpr DDA::eEnumEntry kShadowTypes[] = {
     {"none", 0},  {"sprite", 1}, {"ground_shadowmap", 2}, {"cross_shadowmap", 3}, {"cross_filter_shadowmap", 4},
     {nullptr, 0},
 };
 
 // Here the larger number is the lower quality, so these values must not be compared as if they
 // rose with quality.
-const DDA::eEnumEntry kModelQualities[] = {{"low", 1}, {"high", 0}, {nullptr, 0}};
+constexpr DDA::eEnumEntry kModelQualities[] = {{"low", 1}, {"high", 0}, {nullptr, 0}};
 
-const DDA::eEnumEntry kFxQualities[] = {{"low", 5}, {"medium", 2}, {"high", 1}, {nullptr, 0}};
+constexpr DDA::eEnumEntry kFxQualities[] = {{"low", 5}, {"medium", 2}, {"high", 1}, {nullptr, 0}};
 
-const DDA::eEnumEntry kLightsQualities[] = {{"off", 0}, {"medium", 2}, {"full", -1}, {nullptr, 0}};
+constexpr DDA::eEnumEntry kLightsQualities[] = {{"off", 0}, {"medium", 2}, {"full", -1}, {nullptr, 0}};
 
-const DDA::eEnumEntry kShaderVersions[] = {{"dx8", 14}, {"dx9", 20}, {nullptr, 0}};
+constexpr DDA::eEnumEntry kShaderVersions[] = {{"dx8", 14}, {"dx9", 20}, {nullptr, 0}};
 
-const DDA::eEnumEntry kWaterReflections[] = {{"none", 0}, {"fake", 1}, {"real", 2}, {nullptr, 0}};
+constexpr DDA::eEnumEntry kWaterReflections[] = {{"none", 0}, {"fake", 1}, {"real", 2}, {nullptr, 0}};
 
-const DDA::eEnumEntry kSoundRates[] = {{"11_khz", 11025}, {"22_khz", 22050}, {"44_khz", 44100}, {nullptr, 0}};
+constexpr DDA::eEnumEntry kSoundRates[] = {{"11_khz", 11025}, {"22_khz", 22050}, {"44_khz", 44100}, {nullptr, 0}};
 
-const DDA::eEnumEntry kSoundBuffers[] = {{"8", 8}, {"16", 16}, {"32", 32}, {nullptr, 0}};
+constexpr DDA::eEnumEntry kSoundBuffers[] = {{"8", 8}, {"16", 16}, {"32", 32}, {nullptr, 0}};
 
 }  // namespace
 
@@ -68,9 +91,11 @@
 namespace DDA {
 
 // The function-local static is built once, even when threads race to the first call, and is ready
-// for static initialisers elsewhere that call Get early.
+// for static initialisers elsewhere that call Get early. A table that breaks the rules of
+// IsOptionTable stops the build here, with its name as the message.
 #define KESTRAND_OPTION_ENUMERATION(type, table, filter)  \
   const eEnumeration& eEnumTraits<type>::Get() {          \
+    static_assert(User::IsOptionTable(table), #table);    \
     static const eEnumeration enumeration{table, filter}; \
     return enumeration;                                   \
   }
